The threaded TCP server tests cover split, merged, late and reset replies, but not a reply that reaches the host more than once. Please cover both repeat faults over a real socket, including their order relative to the next answer, because the host must cope with such duplicates.

The header comment lists what these tests exercise through real sockets: split, merged, late and reset replies, firmware blocks and Stop. Replies that go out more than once are missing from that list. `SimFaultKind` has two such faults with different delivery. `Again` sends the reply, then sends it once more after `value` milliseconds with nothing else in between, while `Twice` puts both copies in one piece.

For `Again`, the order matters most, so I inject it with 50 ms and send `Read9(4)` and `Read9(52)` back to back without waiting for a reply. The second request is then probably already waiting while the repeat is still due. The expected channels are 4, 4, 52. If the server let the next answer overtake the repeat, the client would see 4, 52, 4, and the second comparison would fail. If the repeat were lost, the client would see 4, 52 and then no frame, which fails too. I do not assert that the two `Again` copies need separate receives, because a stalled test thread could find both in the socket buffer and the check would be flaky.

For `Twice`, the number of receives is a sound thing to check. `ReceiveFrame` can report how many receives it needed, and that count should be 0 when the frame is already queued. After one `Read9(204)`, the first call brings in both copies and the second call should report 0. I start `receives` at -1, so a 0 can only come from the call itself. This relies on a small loopback send arriving whole, which is a reasonable assumption for two short frames.

One test for both faults fits the existing style, and it belongs between the late-reply test and the reset test. A fault applies to one matching request by default, so `Again` is used up by the read of 4 and does not disturb the `Twice` part. The header comment has to name repeated replies as well, and I shorten its wording about Stop slightly so that the lines keep their width.

@@ -1,8 +1,8 @@
 /*
  * Runs SimTcpServer on an ephemeral loopback port with its own threads and talks to it through
  * real sockets. The tests cover handshake replies, memory shared across threads, split, merged,
- * late and reset replies, firmware blocks that force a reconnection, and Stop during a delayed
- * reply. Client queues every frame a receive brings in, so a reply spread over many receives and
+ * late, repeated and reset replies, firmware blocks that force a reconnection, and Stop during a
+ * delay. Client queues every frame a receive brings in, so a reply spread over many receives and
  * several replies in one receive both come out one frame per ReceiveFrame call. The fixture starts
  * the server in SetUp on a processor the test also holds, so faults injected on the processor
  * shape what the socket delivers. A last table test covers ParseSimOptions.
@@ -217,6 +217,29 @@
     ASSERT_TRUE(late && next);
     EXPECT_EQ(late->channel, 4);
     EXPECT_EQ(next->channel, 52);
+}
+
+TEST_F(SimTcpServerThreaded, RepeatedReplies) {
+    Client client(server.Port());
+    // The second copy goes out on its own, still ahead of the answer to the request behind it.
+    processor.InjectFault(SimFault(SimFaultKind::Again, 50));
+    client.Send(Read9(4));
+    client.Send(Read9(52));
+    for (int channel : {4, 4, 52}) {
+        const auto reply = client.ReceiveFrame();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->channel, channel);
+    }
+
+    processor.InjectFault(SimFault(SimFaultKind::Twice));
+    client.Send(Read9(204));
+    const auto first = client.ReceiveFrame();
+    int receives = -1;
+    const auto second = client.ReceiveFrame(&receives);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->channel, 204);
+    EXPECT_EQ(second->channel, 204);
+    EXPECT_EQ(receives, 0) << "both copies come in one piece";
 }
 
 TEST_F(SimTcpServerThreaded, ResetFaultResetsTheConnection) {
